The demo always converts to DVD in PAL, because both choices are fixed in the program. Someone who wants to show another output format or TV mode without a display has to rebuild it. Let main_demo.exe accept `--format <name>` and `--tv <name>` before the path of Tarvello.exe, where the name is the text of an entry in the matching list of the main window. A name that the list does not hold should end the demo with exit code 1 and show which names exist. Runs without these options should behave as they do now.

The demo picks its output settings with two fixed calls: `app.Choose(IDC_MAIN_FORMAT, 7)` for DVD compatible MPEG2 and `app.Choose(IDC_MAIN_TV_MODE, 1)` for PAL. The progress line it prints, "demo: converting to DVD (PAL)", is just as fixed. Every argument is already spoken for as a path or a clip, so nothing on the command line can change what is converted. The same walk through the program would serve for other formats, which makes this an artificial limit.

I want to select by entry text and not by index. An index option would be the shortest to write, since `Choose` takes one, but a number such as 7 means nothing to the person who types it, and it silently means something else if the list is reordered. The driver class already offers `EntryCount` and `Entry` for the drop-down lists, so the demo can look the text up in the running program. A table of names inside the demo would be a second copy of the lists that has to be kept in step.

The options go in front of the path of Tarvello.exe. The clips are an open-ended tail, so options placed after them could be confused with clip names, whereas options at the front leave the positional part in its present order. I read option and value in pairs, and `first` ends up as the index of the program's path. The paths and clips are then read relative to `first`, and a clip whose name begins with a dash is still taken as a clip.

Without options, `first` stays 1, and the check `argc - first < 4` is the same as the present `argc < 5`. For `main_demo.exe C:\p\Tarvello.exe C:\c\ C:\o\ a.avi`, argc is 5 and both versions accept the call with the same three paths and one clip. Both text variables are empty, so the helper falls back to entries 7 and 1, and the printed line still reads "demo: converting to DVD (PAL)".

With `--tv NTSC` in front of those same four arguments, argc is 7. At present `--tv` is taken as the program's path and `NTSC` as the clips folder, so the start most likely fails with "Tarvello.exe did not start". Under the new lines `first` becomes 3, which leaves exactly four arguments. The demo picks the default format, looks for an entry "NTSC" in the TV mode list, and prints "demo: converting to DVD (NTSC)" if it is there. That the list spells it this way is probable, but it still has to be checked.

Mistyped options need care, because a misspelt `--fromat` would otherwise slip through as the program's path. The reading loop stops at the first argument it does not know, and if that argument begins with a dash, the demo fails with the usage text. A `--format` with no value after it leaves too few arguments and gets the same answer. The cost is that a path to Tarvello.exe beginning with a dash is now refused; a full path does not look like that, so I accept it. An empty value counts as no choice, which suits a script that passes on an unset variable.

A name that is not in the list can be detected only once the main window is up. At that point the helper writes the wanted text and then the entries the list does hold to stderr, and the demo returns 1 through `Fail` before anything is imported. Printing the entries matters because the comparison is exact, including case, and nobody should have to open the program to find the right spelling. The early return leaves no stray process, since the destructor of `e2e::Tarvello` ends a program that is still running.

I keep the present order, format first and TV mode second, because the format may well influence what the TV mode list offers. When `--format` is given alone, the TV mode stays PAL as it is today, and the printed line says so. For a format that has no use for a TV mode, that second choice is probably harmless, but it is worth trying once with such a format. The comment at the top says that the clips become DVD PAL, so it has to mention the options and the default.

The demo is itself an end-to-end check, so running it is the way to verify this. One run without options should give the same output as before. One run with both options set to existing entries should show them in the demo-list screenshot and in the converting line. A run with an invented format name should list the entries and exit with 1, and a run with an unknown option should print the usage text before the program starts.

@@ -1,7 +1,10 @@
 // The short demo that scripts/run plays when there is no display: starts the
-// program, imports the clips through the real file dialog, converts them to
-// DVD PAL into the given folder and takes screenshots on the way.
-// Usage: main_demo.exe <Tarvello.exe> <clips folder\> <output folder\> <clip>...
+// program, imports the clips through the real file dialog, converts them into
+// the given folder and takes screenshots on the way.
+// Usage: main_demo.exe [--format <name>] [--tv <name>]
+//                      <Tarvello.exe> <clips folder\> <output folder\> <clip>...
+// The names are entries of the main window's format and TV mode lists, spelled
+// as they are there; without them the clips become DVD PAL.
 // Writes the screenshots under %TARVELLO_BUILD_DIR%\screenshots\main\demo-*.
 // Exit code 0 when every step worked.
 #include <windows.h>
@@ -26,15 +29,50 @@
     return path.substr(0, path.find_last_of('\\') + 1);
 }
 
+// Picks the entry of drop-down list `id` that reads `text`, or entry `usual`
+// when `text` is empty. False when no entry reads so; stderr then gets those
+// that there are.
+bool ChooseEntry(const e2e::Tarvello& app, int id, const std::string& text, int usual) {
+    if (text.empty()) {
+        app.Choose(id, usual);
+        return true;
+    }
+    const int count = app.EntryCount(id);
+    for (int i = 0; i < count; ++i) {
+        if (app.Entry(id, i) == text) {
+            app.Choose(id, i);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "demo: \"%s\" is not in the list, which has:\n", text.c_str());
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, "demo:   %s\n", app.Entry(id, i).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5)
-        return Fail("usage: main_demo.exe <Tarvello.exe> <clips folder> <output folder> <clip>...");
-    const std::string exe = argv[1];
-    const std::string clips = argv[2];
-    const std::string out = argv[3];
-    std::vector<std::string> names(argv + 4, argv + argc);
+    std::string format; // empty: DVD
+    std::string tvMode; // empty: PAL
+    int first = 1;      // the argument after the options
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        if (option == "--format")
+            format = argv[first + 1];
+        else if (option == "--tv")
+            tvMode = argv[first + 1];
+        else
+            break;
+    }
+    // A dash here is an option that the demo does not know.
+    if (argc - first < 4 || argv[first][0] == '-')
+        return Fail("usage: main_demo.exe [--format <name>] [--tv <name>] "
+                    "<Tarvello.exe> <clips folder> <output folder> <clip>...");
+    const std::string exe = argv[first];
+    const std::string clips = argv[first + 1];
+    const std::string out = argv[first + 2];
+    std::vector<std::string> names(argv + first + 3, argv + argc);
 
     e2e::Tarvello app;
     if (!app.StartExe(exe, Folder(exe)))
@@ -49,8 +87,10 @@
     if (app.WaitMainWindow() == nullptr)
         return Fail("the main window did not appear");
 
-    app.Choose(IDC_MAIN_FORMAT, 7);  // DVD compatible MPEG2
-    app.Choose(IDC_MAIN_TV_MODE, 1); // PAL
+    if (!ChooseEntry(app, IDC_MAIN_FORMAT, format, 7)) // DVD compatible MPEG2
+        return Fail("no such output format");
+    if (!ChooseEntry(app, IDC_MAIN_TV_MODE, tvMode, 1)) // PAL
+        return Fail("no such TV mode");
     SendMessageA(app.Item(IDC_OUTPUT_FOLDER), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(out.c_str()));
     std::printf("demo: importing %u clips through the file dialog\n",
                 static_cast<unsigned>(names.size()));
@@ -61,7 +101,8 @@
     wintest::PumpMessagesFor(500);
     e2e::SaveShot(app.Main(), "demo-list");
 
-    std::printf("demo: converting to DVD (PAL)\n");
+    std::printf("demo: converting to %s (%s)\n", format.empty() ? "DVD" : format.c_str(),
+                tvMode.empty() ? "PAL" : tvMode.c_str());
     app.Post(IDC_CONVERT);
     HWND progress = app.WaitProgressDialog();
     if (progress == nullptr)
